Moving many free indices at once costs time proportional to the product of the two lists' lengths. `bv_free_list_push_range` and `bv_free_list_transfer` search the whole receiving list again for each index, and `bv_free_list_balance_serialised` searches the list once per entry of the overflow image. Large blocks hold long lists, so balancing becomes needlessly slow as the block size grows. These bulk operations should do far less work on long lists. The resulting stack order, the accepted and refused indices, the failure texts and the 501 error must stay as they are. Single pushes may keep their linear search.

The cost comes from how the bulk operations are built. `bv_free_list_push_range` is a loop over `bv_free_list_push`, and `bv_free_list_transfer` is a loop of one pop and one push. Each push calls `bv_free_list_contains` to make sure that the index is not already held, because a block held twice would be handed to two owners. That test is right for one index, but the loops repeat it from scratch for every index, against a list that grows with each step.

Take a transfer of 300 entries into a list that already holds 200. No index is a duplicate, so every search runs to the end. The first push looks at 200 entries and the last one at 499, which makes 104,850 comparisons in total. A block of 4096 bytes holds a list of 509 slots, so lengths like these are ordinary, and a block twice as large roughly quadruples the work.

`bv_free_list_balance_serialised` has the same shape before it moves anything. It loops over `overflow->entries` and calls `bv_free_list_contains(list, ...)` for each of them. With 509 entries in the image and 400 in the list, that is 203,600 comparisons when nothing is shared. The balancing that follows then probably pays for the pushes on top. The store's disk stash also calls `bv_free_list_balance` and `bv_free_list_create_overflow` directly, so the cost is not confined to one entry point.

The uniqueness test must not go away, and it must not become weaker. What I can change is when it runs: once for the whole group of indices, before any of them moves. The duplicate check in `holds_twice` already sorts a copy in a `std::vector` and looks for equal neighbours, so sorting a scratch copy is an established technique here. I split it into `sorted_copy`, `has_pair` and `has_index` so that the bulk tests can reuse the pieces. `holds_twice` gives the same answer as before: a pair among the entries, or a nonzero overflow index that is also an entry.

For a transfer I sort only the indices that move, then walk the receiving list once and look each held entry up by binary search. In the example this means sorting 300 indices and doing 201 lookups, one for each of the 200 entries and one for the overflow index, at about nine comparisons each. That is a few thousand comparisons in place of 104,850. Sorting the receiving list as well would gain little, because its entries need only one pass.

I considered keeping a permanently sorted index or a hash set inside `bv_free_list`. It would make a single push cheap too, but each pop, push and deserialisation would have to maintain it, and the list would need more memory all the time. The stack order matters, so the structure would be an addition and could not replace the array. A temporary copy during a bulk move is a much smaller commitment.

A range needs no sorting at all. Its indices run from `first` to `last`, so an entry collides exactly when it lies between those two bounds. `accepts_run` compares the count with the free room, checks both bounds against `lowest` and `highest`, and makes one pass over the list. A run that would wrap past the largest `uint64_t` has `last` below `first`, and it goes to the single pushes, where it behaves as it does today.

The awkward part is refusal. The present loops stop at the first index that a push refuses, and the text depends on that index: the list is full, the index is too high, too low, or already held. A group test knows only that something is wrong. Working out the same first cause a second time would duplicate the rules of `bv_free_list_push`, so I keep the existing loops as the path for a group that is not accepted as a whole. Misuse stops the process anyway, so its speed does not matter, and its text comes from the same place as before.

A small list shows both paths. Let a list of capacity 8 with range 5 to 40 and no overflow hold only 20, and push the range with `first` 10 and `count` 3. Today the slots become 20, 12, 11, 10, so 10 is popped first. The new code writes the same four slots after one check. If the list holds 11 instead of 20, today's loop pushes 12 and then fails on 11 with the text about an index that is already held. In the new code `accepts_run` returns false, and the loop reaches the same state and the same text.

There is one subtle rule to preserve. `bv_free_list_push` compares the index with `overflow_index` without asking whether that is 0, so a list without an overflow refuses index 0 even when `lowest` is 0. `holds_any` therefore applies its test to `overflow_index` unconditionally. `shares_index` benefits from the same rule: its pass covers both the overflow's entries against the list's entries and the overflow's entries against the home block named by the list. The next link of the chain is still compared only when it is not 0.

A transfer with the same list as source and destination also needs thought. Today each pop is followed by a push of the same index, so the list ends as it began, provided that it has the room. With the new code the indices are still held when the group is tested, so `accepts_all` refuses them and the loop runs as before. This also means that `std::reverse_copy` never gets overlapping ranges. In the normal case it reproduces the reversal: with 4, 9, 7 in the source, 5 in the destination and a count of 2, the destination becomes 5, 7, 9.

In `bv_free_list_balance_serialised` I put the comparison of the capacity and active counts before the search for shared indices. Both lead to the same 501 error with the same text, so the order has no visible effect, and a mismatch in the counts now avoids the sort. The list is still untouched at that point, so a refusal leaves it as it was.

The new cost is a temporary heap allocation in transfers and in the shared-index test. It happens before any entry moves, so a failure there cannot leave a transfer half done. The vectors live only inside the helper functions, so they are gone before a fallback push can report a failure. That matters if an installed assertion handler leaves by an unusual route. A transfer of zero entries returns from `accepts_all` before it allocates, and a range of zero entries still returns without looking at the list.

Tests should pin down results and not timings. I would check the slot order after a range push and after a transfer with `bv_free_list_entry`, and the failure texts for a range that is too long, too high, too low, or collides with an entry or the overflow index. A transfer whose source contains the same index twice should still be refused. For images, one case should share an entry with the list, one should contain its own home block and one should name a next link that the list holds, and each should return 501 with the list unchanged.

@@ -4,7 +4,8 @@
  * or from an image, and gives back its newest entry first. When it grows too full,
  * bv_free_list_create_overflow starts a new link; bv_free_list_balance_serialised later reads that
  * link, evens out the two and either writes it back or absorbs it. The list keeps copies of its
- * overflow's counts, so both must change together.
+ * overflow's counts, so both must change together. Indices that move in bulk are tested as a group
+ * and then copied, so the work does not grow with the product of the two lists' lengths.
  */
 #include "lib_brisvane_c/bv_free_list.h"
 
@@ -71,14 +72,33 @@
   return list;
 }
 
+// Sorting a copy keeps the list's stack order and puts equal indices side by side: 12, 30, 12
+// becomes 12, 12, 30.
+std::vector<uint64_t> sorted_copy(const uint64_t* begin, const uint64_t* end) {
+  std::vector<uint64_t> sorted(begin, end);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+bool has_pair(const std::vector<uint64_t>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+bool has_index(const std::vector<uint64_t>& sorted, uint64_t index) {
+  return std::binary_search(sorted.begin(), sorted.end(), index);
+}
+
 // Whether any index is held twice, or the list holds its own overflow block.
 bool holds_twice(const bv_free_list* list) {
-  // Sorting a copy keeps the list's stack order and puts equal indices side by side: 12, 30, 12
-  // becomes 12, 12, 30. With the overflow index added, an entry equal to it forms a pair too.
-  std::vector<uint64_t> sorted(list->entries, list->entries + list->active);
-  if (list->overflow_index != 0) sorted.push_back(list->overflow_index);
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  std::vector<uint64_t> sorted = sorted_copy(list->entries, list->entries + list->active);
+  return has_pair(sorted) || (list->overflow_index != 0 && has_index(sorted, list->overflow_index));
+}
+
+// Whether test is true of an entry or of the overflow index, in one pass over the list. The
+// overflow index counts even when it is 0, because bv_free_list_push refuses it then as well.
+template <typename Test>
+bool holds_any(const bv_free_list* list, Test test) {
+  return test(list->overflow_index) || std::any_of(list->entries, list->entries + list->active, test);
 }
 
 }  // namespace
@@ -279,7 +299,9 @@
   if (list->active == list->capacity) BV_FAIL("Attempt to push overflowing free list.");
   if (index > list->highest) BV_FAIL("Attempt to add an index higher than allowed.");
   if (index < list->lowest) BV_FAIL("Attempt to add an index lower than allowed.");
-  // A block held twice would be handed to two owners.
+  // A block held twice would be handed to two owners. The linear search suits a single index;
+  // accepts_run and accepts_all apply the rules of this function to many at once, so they must
+  // change with it.
   if (index == list->overflow_index || bv_free_list_contains(list, index)) {
     BV_FAIL("Attempt to add an index the free list already holds.");
   }
@@ -287,17 +309,60 @@
   return list->active;
 }
 
+namespace {
+
+// Whether bv_free_list_push would take all of first, first + 1, ... first + count - 1. count is at
+// least 1. A run that wraps past the largest uint64_t is left to single pushes.
+bool accepts_run(const bv_free_list* list, uint64_t first, uint32_t count) {
+  uint64_t last = first + count - 1;
+  if (count > list->capacity - list->active || last < first) return false;
+  if (first < list->lowest || last > list->highest) return false;
+  return !holds_any(list, [first, last](uint64_t index) { return index >= first && index <= last; });
+}
+
+// Whether bv_free_list_push would take all indices from begin up to end. The caller has already
+// settled that there is room for them.
+bool accepts_all(const bv_free_list* list, const uint64_t* begin, const uint64_t* end) {
+  if (begin == end) return true;
+  std::vector<uint64_t> sorted = sorted_copy(begin, end);
+  // Once they are sorted, the two ends answer the range test for all of them.
+  if (sorted.front() < list->lowest || sorted.back() > list->highest) return false;
+  return !has_pair(sorted) && !holds_any(list, [&sorted](uint64_t index) { return has_index(sorted, index); });
+}
+
+}  // namespace
+
 void bv_free_list_push_range(bv_free_list* list, uint64_t first, uint32_t count) {
+  if (count == 0) return;
+  bv_free_list_check(list);
+  if (accepts_run(list, first, count)) {
+    // Counts down, so first ends on top of the stack and is popped first.
+    for (uint32_t i = count; i > 0; --i) list->entries[list->active++] = first + i - 1;
+    return;
+  }
+  // Single pushes stop at the first index that is refused, with the text for its own cause.
   for (uint32_t i = count; i > 0; --i) bv_free_list_push(list, first + i - 1);
 }
 
 void bv_free_list_transfer(bv_free_list* source, bv_free_list* destination, uint32_t count) {
   bv_free_list_check(source);
   bv_free_list_check(destination);
-  // Entries and room are both settled before the first pop, so a transfer does not run short
+  // Entries and room are both settled before anything moves, so a transfer does not run short
   // halfway.
   if (source->active < count) BV_FAIL("Transfer too large for source.");
   if (destination->capacity - destination->active < count) BV_FAIL("Transfer too large for destination.");
+  const uint64_t* end = source->entries + source->active;
+  const uint64_t* begin = end - count;
+  if (accepts_all(destination, begin, end)) {
+    // The newest entry of the source goes first, as if it were popped. The two ranges cannot
+    // overlap: a list does not accept entries that it still holds.
+    std::reverse_copy(begin, end, destination->entries + destination->active);
+    source->active -= count;
+    destination->active += count;
+    return;
+  }
+  // Either an index is refused, and its push stops with the text for the cause, or source and
+  // destination are the same list, and each index returns to its slot.
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t index = 0;
     bv_free_list_pop(source, &index);
@@ -350,6 +415,19 @@
   if (*keep) list->overflow_active = overflow->active;
 }
 
+namespace {
+
+// Whether some block would be free twice if both lists were kept: the overflow's entries must
+// differ from the list's entries and from the overflow's home, which the list names as its
+// overflow index, and the next link of the chain must not be an entry of the list.
+bool shares_index(const bv_free_list* list, const bv_free_list* overflow) {
+  if (overflow->overflow_index != 0 && bv_free_list_contains(list, overflow->overflow_index)) return true;
+  std::vector<uint64_t> sorted = sorted_copy(overflow->entries, overflow->entries + overflow->active);
+  return holds_any(list, [&sorted](uint64_t index) { return has_index(sorted, index); });
+}
+
+}  // namespace
+
 error_stack* bv_free_list_balance_serialised(bv_free_list* list, uint64_t overflow_index, block_t* block,
                                              bool* keep) {
   bv_free_list_check(list);
@@ -359,14 +437,11 @@
   bv_free_list* overflow = nullptr;
   error_stack* error = bv_free_list_deserialise(&overflow, block, list->lowest, list->highest);
   if (error != nullptr) return error;
-  // Disk bytes must not make one block free twice (a push would stop the
-  // process): the overflow's entries, its home and its own overflow must all
-  // differ from what the list holds.
-  bool shared = bv_free_list_contains(overflow, overflow_index) ||
-                (overflow->overflow_index != 0 && bv_free_list_contains(list, overflow->overflow_index));
-  for (uint32_t i = 0; i < overflow->active && !shared; ++i) shared = bv_free_list_contains(list, overflow->entries[i]);
-  // The list is still untouched here, so a refusal leaves it as it was.
-  if (shared || overflow->capacity != list->overflow_capacity || overflow->active != list->overflow_active) {
+  // Disk bytes must not make one block free twice (a push would stop the process). The counts are
+  // compared first because that is cheap. The list is still untouched here, so a refusal leaves it
+  // as it was.
+  if (overflow->capacity != list->overflow_capacity || overflow->active != list->overflow_active ||
+      shares_index(list, overflow)) {
     bv_free_list_destroy(overflow);
     return errstack_create(kCorrupt, "Free list balancing failed, data corrupt.");
   }
